When a help page exists but the program that should open it cannot be started, the Help button does nothing visible. The user cannot tell a failed start from a slow one, although a missing help file is reported with a message.

If the configured help opener does not start, the converter should try the configured browser program, provided that it is a different program. If no program starts, the user should get a message that names the help file and the programs tried. The missing-file message and a successful start should stay as they are.

openHelpPage first checks that the file exists. When it does not, the else branch shows missingText, which the caller supplies. When the file does exist, the function calls startProgram with helpOpener() and the path and drops the result. The declaration of startProgram says that it returns false when the program could not be started, so the information needed to help the user is already available and is ignored.

The failure is plausible in ordinary use. helpOpener() returns the value of an environment variable or the default xdg-open. A mistyped variable, or a machine without that program, makes the start fail. Suppose the path is /opt/qv/qv3hlp.htm, the file exists, the help opener is set to helpview, which is not installed, and the browser setting is left at its default xdg-open. Today startProgram is called once with helpview and the path, it returns false, and nothing else happens. With the new behaviour, that false result leads to a second call with xdg-open and the same path. If this second call returns true, the function is done and no message appears.

I choose the browser program as the second candidate because the settings header, which is already included, describes browserProgram() as the program that opens a web address or a local page. A help page is a local page, so no new setting is needed. The user's explicit choice still comes first: the browser is tried only after the help opener has failed to start. Showing a message straight away would be simpler, but it would give up while a usable program is configured.

Both settings default to xdg-open, so the two candidates are often the same string. Trying the same program twice in a row would be pointless, and the message would name it twice. I therefore build the candidates as a small vector and append the browser only when it differs from the help opener. With both settings at their defaults, the vector holds one element. If xdg-open is absent, there is one attempt, and then the message lists xdg-open once. The comparison is on the plain text of the settings, so a full path and a bare name for the same program count as different. That costs one extra failed start at most.

The message has to differ from missingText. That text tells the user that the file was not found, which would be wrong here and would send them looking for a file that is in place. The new text starts with the help file's path, says that it could not be opened, and ends with the programs tried, separated by commas. In the first example, if xdg-open fails too, the list reads helpview, xdg-open. This points the user to the settings or the missing program, and the path lets them open the page by hand. The box uses the Ok button and the empty title, like the missing-file box beside it.

A true result has a limited meaning. startProgram does not wait, so true says that the process was started, not that the page appeared. A program that starts and then fails by itself is still not detected, and I do not try to detect it. The comment on the new helper should say so, so that nobody reads more into the result. Each program still receives the path as a single element of the argument vector.

The signature of openHelpPage stays as it is. The wizard pages and the about box both call it with a path and a missing-file text, so both gain the fallback without any change on their side. The helpers are needed only here, so they belong in the unnamed namespace. The vector needs its standard header, and the description at the top of the file should mention the new outcome of Help.

Tests should use a desktop whose startProgram can be made to fail for chosen programs. They should pin down four cases: a successful first start gives one call and no message; a failed opener with a different browser gives two calls in that order; equal settings give one call; and a failure of every candidate gives one message containing the path and each program. A missing file should still start nothing and show missingText. Existing tests probably let startProgram succeed; any that makes it fail for a help page has to be checked, because it now sees a message box.

@@ -4,10 +4,14 @@
  * and number_ + 1, and one switch turns a number into the form type. Going forward prepares the
  * next page before showing it, while going back shows the earlier page without preparing it again.
  * Cancel clears the records and unloads all six pages, beginning with the one it was pressed on.
+ * Help tries the help opener and then the browser, and tells the user when the help file is
+ * missing or when neither program could be started.
  */
 #include "wizard/WizardPage.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ConverterContext.h"
 #include "core/Inventory.h"
@@ -24,6 +28,39 @@
 namespace qv {
 
 namespace {
+
+// The programs that may show a help page, in the order in which they are tried. The two settings
+// share their default, so the browser is left out when it is the help opener again.
+std::vector<std::string> helpPrograms() {
+    std::vector<std::string> programs{helpOpener()};
+    const std::string browser = browserProgram();
+    if (browser != programs.front()) {
+        programs.push_back(browser);
+    }
+    return programs;
+}
+
+// Starts the first of the programs that can be started; false when none can. True says only that
+// a program runs, not that it shows the page, because startProgram does not wait.
+bool startHelpProgram(ConverterContext& context, const std::vector<std::string>& programs,
+                      const std::string& path) {
+    for (const std::string& program : programs) {
+        // The path is one argument: no shell ever reads it.
+        if (context.desktop().startProgram({program, path})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a help file that exists but that none of the programs could be started for.
+std::string helpNotOpenedText(const std::string& path, const std::vector<std::string>& programs) {
+    std::string text = "Help file " + path + " could not be opened.\n\rPrograms tried: ";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        text += (i > 0 ? ", " : "") + programs[i];
+    }
+    return text;
+}
 
 // Calls f with a null pointer of the page type of that number, so that one switch serves
 // creating, finding and unloading.
@@ -121,8 +158,12 @@
     // Checked first, so the opener is not started for a missing file; the user gets the caller's
     // message instead.
     if (fso::FileSystemObject().FileExists(path)) {
-        // The path is one argument: no shell ever reads it.
-        context.desktop().startProgram({helpOpener(), path});
+        const std::vector<std::string> programs = helpPrograms();
+        if (!startHelpProgram(context, programs, path)) {
+            // Not missingText: the file is in its place, only nothing could be started for it.
+            context.desktop().messageBox(helpNotOpenedText(path, programs),
+                                         desktop::MessageButtons::Ok, "");
+        }
     } else {
         context.desktop().messageBox(missingText, desktop::MessageButtons::Ok, "");
     }
